The rows of the route table in the run outcomes test all work in one folder, so a row can meet what an earlier one left. A signal row can find its question in the previous row's output and send its signal too early, which makes the row fail or wait for ever. Give each row its own copy of the input files, and end a row that hangs as a failure of that row. After every row, also check that no staged file is left in its folder and that the inputs, apart from the large sparse file, are unchanged.

The test makes its inputs once and then runs each row through `bash row.sh` after the same `env` prefix. `$W` in the script, in the command file and in the expected text is always `dir.path()`. So all rows read and write in one folder, and whatever a row leaves there is still present when the next one starts.

The worst effect of this is in `signalledAt`. It starts a run in the background with `< in > said`, opens the fifo for writing as descriptor 3, and then polls a shell test until the run has reached the wanted state. For a run held at a question, that test is probably a grep of `said` for the question's text. The fifo is recreated for each run, but `said` is not removed.

The shell performs the redirections from left to right. The background process blocks on opening `in`, and it truncates `said` only after that open succeeds. The same event releases `exec 3> in` in the parent, which goes straight to polling. For a moment both processes run, and `said` may still hold the question that the previous row printed.

Take a row that sends TERM and follows another row that stopped at the same question. If the first grep reads the old text, the loop breaks at once. If the second test also reads the old text, TERM can arrive before the program has installed any handler. The status is still 143, but the closing line is missing. If the file is truncated between the two tests, the script prints `never-reached` and sends KILL, so the status is 137.

INT is worse. A non-interactive shell starts background jobs with SIGINT ignored, and only `env --default-signal=INT` restores it. An INT that arrives before that has happened is discarded. The program then reaches its question and waits for input on a fifo whose writing end the script still holds open. `wait $z` does not return, and the present command line puts no limit on `bash row.sh`, so the whole test hangs.

Removing `said` next to `in` would close this one race. I don't want to stop there, because it leaves every other name in the folder shared, and each new row would have to avoid the names used by all the others. The common cause is the shared folder, so that is what I change. A value-parameterised suite would also separate the rows, but it would rename the test, and something outside this file may select it by its present name.

The fixture script therefore builds the inputs in `made/` and steps back out before it writes the launcher and the registry file, which both use paths relative to the outer folder. `RowFolder` copies `made/` to `row-<n>` when a row starts and removes the copy when the row ends. With a scratch folder of `/tmp/t`, a command line `-c OPEN $W/t.iso` expands to `/tmp/t/t.iso` today. In the first row it now expands to `/tmp/t/row-0/t.iso`. The expected text goes through the same `Expand`, so a message that quotes the path still matches.

I use real copies instead of hard links. With links, a row that wrote into an input would change it for every later row, which is the coupling I am removing. The copy uses `--sparse=always`, so the 3G file of holes takes up practically no space. Removing each folder at the end of its row keeps the copies from piling up. An ISO may hand out read-only folders, so the destructor restores write permission before it deletes.

Isolation also loses something. In a shared folder, a staged file left by one row could still trip a later row's look for such files, and a damaged input could break later rows. I don't want to lose that by accident, so both become explicit checks after every row. The existing `noneStaged` shell line runs in the row's folder, and a failure shows the listing, which would otherwise disappear with the folder.

For the inputs, `ChangedInputs` runs `diff -rq` from `made` to the row's folder and drops the lines that begin with `Only in row-<n>`, because files a row creates are expected. What remains is an input that differs or is missing, and the expected result is an empty string. `LC_ALL=C` matters here because the filter depends on the English wording. I leave `big.bin` out, since comparing 3G of zeros after each row would cost far more than it tells us.

The run itself goes under `timeout` with 600 seconds. The polling loop makes 1200 attempts with a sleep of 0.1 seconds, which is about 120 seconds plus the cost of the tests, so 600 leaves room on a slow machine. When the limit is reached, `timeout` signals its process group, which includes the background run, and normally returns 124. `--kill-after=10` deals with anything that survives TERM. No row can sensibly expect 124, so a hang shows up as a wrong exit status under that row's trace, and the table goes on.

For a row that finishes by itself, `timeout` passes the script's status through, so 0, 255, 143 and 130 keep their meaning. In the display case it sits after the `UnderX()` prefix, so the limit covers the row's script and not the X server's start. Standard input still comes from `/dev/null`.

I keep `env` as it stands and only add a second `cd` for the row. `HOME`, `TMPDIR` and the settings folder therefore stay common to all rows. Fresh settings for each row would be a different change, because a program may behave differently on its first start, and I would have to check that first. The command file also stays beside the row folders, so a row's folder starts with the inputs alone.

What has to hold is that each row still gives the same status, text and follow-up result when it starts from the inputs alone. That needs no row to rely on another's output. The rows appear to make their own extra files, so this is probably already true, and a row that did depend on an earlier one would now fail under its own name. The row's follow-up command also prints its output on failure now, which helps once the folder is gone.

@@ -5,6 +5,9 @@
 // ignored at start). Each row runs its route on inputs made by peer tools
 // (genisoimage, tar, mkntfs, 7z, zip) or damaged as the damage tests damage
 // them, and checks the exit status and that what was said names the cause.
+// A row works in a folder of its own, on its own copy of the inputs, and has
+// a time limit: what one row leaves, or a run that hangs, is no other row's
+// trouble. After each row no staged file is left and the inputs are unchanged.
 
 #include <unistd.h>
 
@@ -21,12 +24,13 @@
 using qvtest::RunOk;
 using qvtest::ShellQuote;
 
-// Made once in the work folder: a good ISO, a tar whose second header is
-// damaged (tar t skips it and fails), an NTFS volume whose boot sector puts
-// the file table past the volume (fls refuses it), a 7z with a password, a
-// sparse file whose zip takes a few seconds.
+// Made once, in made/, and copied for each row: a good ISO, a tar whose second
+// header is damaged (tar t skips it and fails), an NTFS volume whose boot
+// sector puts the file table past the volume (fls refuses it), a 7z with a
+// password, a sparse file whose zip takes a few seconds.
 const char* const kFixtures = R"sh(set -e
-mkdir -p src/sub config run tmp prog && chmod 700 run
+mkdir -p made/src/sub config run tmp prog && chmod 700 run
+cd made
 printf hello > src/a.txt && head -c 300000 /dev/urandom > src/sub/b.bin && printf z > 'src/sp ace.txt'
 genisoimage -quiet -J -r -o t.iso src
 tar -C src -cf th.tar a.txt sub/b.bin 'sp ace.txt'
@@ -38,6 +42,7 @@
 (cd src && 7z a -pSecret ../e.7z a.txt sub/b.bin >/dev/null)
 (cd src && 7z a -pSecret -mhe=on ../he.7z a.txt sub/b.bin >/dev/null)
 truncate -s 3G big.bin
+cd ..
 # The program the shell extension starts: the real one.
 printf '#!/bin/sh\nexec "%s/quendravine" "$@"\n' "$P" > prog/quendravine && chmod 755 prog/quendravine
 printf 'Windows Registry Editor Version 5.00\r\n\r\n[Software\\Quendravine]\r\n"Install_Dir"="%s"\r\n' \
@@ -48,12 +53,52 @@
     const char* route;
     const char* outcome;
     std::string commands;   // a command file's lines (UTF-8), written to cmd-<n>.txt; empty for none
-    std::string script;     // the route; $CMD is the command file, $P the programs' folder
+    std::string script;     // the route; $CMD is the command file, $P the programs' folder, $W the row's
     bool underX;
     int exitCode;
     std::string says;       // in what the route wrote
-    std::string check;      // a shell line that must pass afterwards
+    std::string check;      // a shell line that must pass afterwards, in the row's folder
 };
+
+// The folder one row works in: a copy of made/, taken when the row starts and
+// removed when it ends.
+class RowFolder {
+public:
+    RowFolder(const qvtest::TempDir& dir, const std::string& number)
+        : dir_(dir.path()), name_("row-" + number), path_(dir / name_) {
+        RunOk("cp -a --sparse=always " + ShellQuote(dir / "made") + " " + ShellQuote(path_) + " 2>&1");
+    }
+    // What came out of an ISO may be read-only folders.
+    ~RowFolder() { qvtest::Run("chmod -R u+w " + ShellQuote(path_) + "; rm -rf " + ShellQuote(path_)); }
+    RowFolder(const RowFolder&) = delete;
+    RowFolder& operator=(const RowFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+    // The text with the folder's path for each $W.
+    std::string Expand(std::string text) const {
+        for (size_t at = text.find("$W"); at != std::string::npos; at = text.find("$W", at + path_.size()))
+            text.replace(at, 2, path_);
+        return text;
+    }
+
+    // The inputs that are gone or no longer as they were made, as diff names
+    // them; empty when there are none. What the row added is passed over, and
+    // so is big.bin, which takes too long to compare after each row.
+    std::string ChangedInputs() const {
+        return qvtest::Run("cd " + ShellQuote(dir_) + " && LC_ALL=C diff -rq --exclude=big.bin made " + name_ +
+                           " 2>&1 | grep -v '^Only in " + name_ + "[:/]'")
+            .output;
+    }
+
+private:
+    std::string dir_;
+    std::string name_;
+    std::string path_;
+};
+
+// A row still running after this long is ended, and fails with timeout's exit
+// status (124). Well past the longest wait of a row's own, about 120 seconds.
+constexpr int kRowSeconds = 600;
 
 TEST(RunOutcomes, EveryRouteEndsWithTheOutcomeOfItsWork) {
     qvtest::TempDir dir;
@@ -84,9 +129,10 @@
     // The console's edges. A run held at a question or at work (the state
     // waited for is a shell test) and sent a signal; background jobs of a
     // script start with SIGINT ignored, so the run gets it back as a
-    // terminal's job has it.
+    // terminal's job has it. The row's folder has no `said` before the run, so
+    // the state is never found in what an earlier run said.
     const auto signalledAt = [](const std::string& run, const std::string& state, const std::string& sig) {
-        return "rm -f in && mkfifo in && { env --default-signal=INT " + run + " < in > said 2>&1 & z=$!; }"
+        return "mkfifo in && { env --default-signal=INT " + run + " < in > said 2>&1 & z=$!; }"
                " && exec 3> in && for _ in $(seq 1200); do " + state + " && break; sleep 0.1; done; if " + state +
                "; then kill -" + sig + " $z; else echo never-reached; kill -KILL $z; fi; wait $z; e=$?; exec 3>&-;"
                " cat said; exit $e";
@@ -285,27 +331,32 @@
             std::printf("skipped \"%s: %s\": no mount namespace can be made here\n", row.route, row.outcome);
             continue;
         }
-        const std::string cmd = dir / ("cmd-" + std::to_string(n++) + ".txt");
-        std::string script = "W=" + ShellQuote(dir.path()) + "\nCMD=" + ShellQuote(cmd) + "\n" + row.script + "\n";
+        const std::string number = std::to_string(n++);
+        const RowFolder folder(dir, number);
+        const std::string inRow = env + "cd " + ShellQuote(folder.path()) + " && ";
+        const std::string cmd = dir / ("cmd-" + number + ".txt");
+        const std::string script =
+            "W=" + ShellQuote(folder.path()) + "\nCMD=" + ShellQuote(cmd) + "\n" + row.script + "\n";
         if (!row.commands.empty()) {
-            std::string lines = row.commands;
-            for (size_t at = lines.find("$W"); at != std::string::npos; at = lines.find("$W", at))
-                lines.replace(at, 2, dir.path());
-            qvtest::WriteFileText(cmd, lines);
+            qvtest::WriteFileText(cmd, folder.Expand(row.commands));
             RunOk("chmod 600 " + ShellQuote(cmd));
         }
         qvtest::WriteFileText(dir / "row.sh", script);
         const qvtest::CommandResult r =
-            qvtest::Run(env + (row.underX ? "QT_QPA_PLATFORM=xcb " + qvtest::UnderX() : std::string()) +
-                        "bash row.sh 2>&1 </dev/null");
-        std::string says = row.says;
-        for (size_t at = says.find("$W"); at != std::string::npos; at = says.find("$W", at))
-            says.replace(at, 2, dir.path());
+            qvtest::Run(inRow + (row.underX ? "QT_QPA_PLATFORM=xcb " + qvtest::UnderX() : std::string()) +
+                        "timeout --kill-after=10 " + std::to_string(kRowSeconds) + " bash " +
+                        ShellQuote(dir / "row.sh") + " 2>&1 </dev/null");
         EXPECT_EQ(r.exitCode, row.exitCode) << r.output;
-        EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(folder.Expand(row.says)), std::string::npos) << r.output;
         if (!row.check.empty()) {
-            EXPECT_EQ(qvtest::Run(env + row.check).exitCode, 0) << row.check;
+            const qvtest::CommandResult checked = qvtest::Run(inRow + row.check);
+            EXPECT_EQ(checked.exitCode, 0) << row.check << "\n" << checked.output;
         }
+        // Whatever the outcome: nothing half-written stays, and the inputs
+        // are as they were.
+        EXPECT_EQ(qvtest::Run(inRow + noneStaged).exitCode, 0)
+            << "a staged file is left:\n" << qvtest::Run(inRow + "ls -A").output;
+        EXPECT_EQ(folder.ChangedInputs(), "");
     }
 }
 
